The network benchmark's counters do not give the figures its header comment promises. The bytes per turn mix the players' answers with keep-alive pings, whose number depends on how long the run takes. The host's time per turn includes loading tables, joining spectators and reading their data, and is reported even when a game ends early. The rejoin figures leave out the turn so far and never show that a rejoin stays the same size. Report answers and pings separately, time only the game itself, and give the rejoin's full size with early and late figures. The mean turn there should count answers alone, without the first turn.

The header comment promises three figures: the bytes per turn to one joined game, the time and bytes of a rejoin after 500 turns, and the host's time per turn with many joined games. I compare each promise with what the code computes. In all three cases the counter either includes something extra or leaves out part of what is promised.

I start with the bytes. `Spectator::drain()` adds up the size of whatever `net_receive` returns and throws the bytes away, and `play()` reports the difference between the total at the end and the total after the start. A joined game is sent more than answers, because the session has the platform send a ping once a second on each connection. The number of pings therefore follows the duration of the run and not the number of turns, so a slower machine can report more bytes per turn for exactly the same game.

A made-up run shows the effect. Suppose 50 turns produce 40,000 bytes of answers and the run lasts long enough for 20 pings. A ping carries no fields, so its frame is probably 5 bytes: four of length and one of type. Today `bytes_per_turn_to_a_peer` is 40,100 / 50 = 802, and with 200 pings it becomes 820 although no turn has changed. With the new counters the answers are counted by themselves and the pings appear as 100 or 1,000 in `ping_bytes`, so the cause of the difference is obvious.

To separate them, the spectator has to read the messages and not only count bytes. The program already has `network::FrameReader`, which takes bytes and hands out whole messages, and an `Answers` message carries its turn number. I feed the received bytes to such a reader and take the drop in `buffered()` across one `next()` call as the size of the frame. That includes the length prefix, so the figures remain bytes on the wire. Encoding each message again just to measure it would be the alternative, but it does needless work.

Having the turn number allows a better figure than a single average. The first turn also contains the answers with which the host opens its own battlefield, so it is not a typical turn. I report it separately as `first_turn_answer_bytes` and start the mean at turn 2. `largest_turn()` skips turn 1 for the same reason. The existing total, `bytes_per_turn_to_a_peer`, keeps its name and its calculation, because it is still a correct answer to how much the host sends altogether.

The reading happens in a separate `tally()` step and not inside `drain()`. `play()` drains every spectator, up to 15 of them, while only the first one's data is ever reported. Parsing in `drain()` would make all of them do work whose result nobody looks at. As it stands, `drain()` only moves bytes into the reader, and `tally()` runs once, for the first spectator.

Next is the time. `t0` is taken before the `try` that loads the tables, opens the lobby and lets the spectators join, and `p.seconds` is set only after the final drain. All of this is divided by the number of turns. The comparison between 1 and 15 spectators suffers most, since joining and draining grow with the number of spectators just as the cost of sending does.

Suppose the set-up and draining with 15 spectators take 400 ms and the 40 turns take 800 ms. The present code reports 1,200 / 40 = 30 ms per turn, while the turns really cost 20 ms. I start the clock immediately before `app::play_game()` and stop it as soon as that call has ended, so the result is 20 ms. Opening the battlefield is still inside the measured span, because it is part of `play_game()`. Separating it would need a hook in the turn driver, which seems too much for a small constant share.

The timing benchmark also lacks a check that the other two have. It divides by `one.turns` and `sixteen.turns` without looking at them. `p.turns` is `player.reached - 1`, so if the set-up fails before any turn, `reached` is probably still 0, the divisor is -1 and the counter shows a negative time. I put the check into one function, `measured()`, which all three benchmarks call with the number of turns they asked for. The error text "the game ended early" stays as it is.

`measured()` also stops when the first spectator's stream cannot be read. `FrameReader::next()` distinguishes `NeedMore` from `Bad`, and only `Bad` counts as unreadable. When the connection closes, the last frame may have arrived only in part, which is a normal end and must not fail the benchmark. I do not require any particular number of answers, because that would make the benchmark depend on exactly when the last bytes arrive.

With correct timings for both games, the question a reader actually has is what one more joined game costs. I add that as the difference between the two times divided by 14, the number of additional spectators. On a noisy machine it can come out slightly negative when the cost is tiny, and I leave it like that, since clamping would hide the noise. The header speaks of 16 joined games, yet the call passes 15 spectators; 16 is the number of computers including the host, so I correct the comment.

For the rejoin, the comment says a joining game gets the state and the turn so far, but only `state_bytes` is reported, next to a mean that contains the pings. I add `rejoin_bytes`, the state plus the answers of the largest turn, because a game that rejoins just before a turn ends needs nearly all of that turn's answers. For a state of 30,000 bytes and a largest turn of 900 bytes, today's counters say 30,000, while the new one says 30,900. The few bytes of framing around the state are not in this sum, and a comment says so.

The claim that a rejoin does not grow with the turns played has no figure behind it at present. The spectator receives the state when the game begins, and each chunk carries the total size, so `state_bytes_at_start` can stand beside `state_bytes`. For the answers I report the mean over turns 2 to 101 and over the last 100 turns. I do not make the benchmark fail when they differ, because some variation is natural: a state holds mines and names, and its size probably moves a little. `turn_bytes_mean` keeps its name but now covers answers from turn 2 on, which makes it comparable with those two.

The timed loop of the rejoin benchmark still reads and applies the state only, so the header now says that the time is for the state. What a short run should confirm is that all three benchmarks finish without an error, that the sum of answers and pings does not exceed what the spectator received, and that two runs of the 50-turn game differ at most in the pings and the total, provided the game itself is deterministic under its fixed seed. I still have to check that last condition, since the clock's answers travel too.

@@ -1,13 +1,17 @@
 // A network game on the headless platform, in one process: the host plays the seats of Anna
 // and Jörg, and joined spectators take what it sends. Figures: the bytes the host sends per
-// turn to one joined game, the time and bytes of a rejoin after 500 turns (the state where the
-// turn began and the turn so far: it does not grow with the turns played), and the host's time
-// per turn with 16 joined games. Run from the game folder, which holds the terrain file.
+// turn to one joined game, the answers apart from the pings; the bytes of a rejoin after 500
+// turns (the state where the turn began and the turn so far: it does not grow with the turns
+// played, so early and late figures stand side by side) and the time its state takes to read
+// and put in place; and the host's time per turn with 15 joined games, 16 computers with its
+// own. Run from the game folder, which holds the terrain file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,35 @@
     }
 };
 
+// What one joined game got from the host, told apart by message and turn. Sizes are those of
+// whole frames, as they travel.
+struct Tally {
+    std::map<uint32_t, size_t> answers;  // the bytes of each turn's answers
+    size_t pings = 0;                    // their number follows the clock, not the turns
+    size_t start_state = 0;              // the size of the state the game began with
+    bool readable = true;
+
+    // The mean bytes of answers in the turns `first` to `last`.
+    double mean_turn(long first, long last) const {
+        size_t sum = 0;
+        for (const auto& t : answers)
+            if (long(t.first) >= first && long(t.first) <= last) sum += t.second;
+        return double(sum) / double(last - first + 1);
+    }
+    // The most bytes of answers in one turn. The first turn is left out: it also holds the
+    // answers with which the host opened its own battlefield.
+    size_t largest_turn() const {
+        size_t most = 0;
+        for (const auto& t : answers)
+            if (t.first > 1) most = std::max(most, t.second);
+        return most;
+    }
+};
+
 // A spectator's end of a connection: it says hello and then only reads.
 struct Spectator {
     headless::HeadlessServices platform;
+    network::FrameReader reader;
     int conn = 0;
     size_t got = 0;
     void join(int port) {
@@ -62,14 +92,54 @@
         ping.type = network::Type::Ping;
         platform.net_keepalive(conn, network::encode(ping), 1000);
     }
-    void drain() { got += platform.net_receive(conn, size_t(1) << 30).size(); }
+    // Only takes the bytes off the connection; tally() reads them.
+    void drain() {
+        const std::string bytes = platform.net_receive(conn, size_t(1) << 30);
+        got += bytes.size();
+        reader.feed(bytes);
+    }
+    // Reads every whole message drained so far. A last frame cut short by the end of the game
+    // is not counted.
+    Tally tally() {
+        using Result = network::FrameReader::Result;
+        Tally t;
+        for (;;) {
+            network::Message m;
+            const size_t before = reader.buffered();
+            const Result result = reader.next(m);
+            if (result != Result::Message) {
+                t.readable = result == Result::NeedMore;
+                return t;
+            }
+            const size_t frame = before - reader.buffered();
+            if (m.type == network::Type::Answers) t.answers[m.turn] += frame;
+            if (m.type == network::Type::Ping) t.pings += frame;
+            if (m.type == network::Type::StateChunk && m.purpose == network::StatePurpose::Start)
+                t.start_state = m.total;
+        }
+    }
 };
 
 struct Played {
     size_t bytes_to_one = 0;  // sent to the first spectator after the start
+    Tally to_one;             // the messages it got, those of the start too
     long turns = 0;
-    double seconds = 0;
-};
+    double seconds = 0;  // of the game alone, without the lobby and the spectators' reading
+};
+
+// Whether a game measured its task: it got to `turns` turns and its first spectator could read
+// what came. Stops the benchmark with an error otherwise.
+bool measured(benchmark::State& st, const Played& p, long turns) {
+    if (p.turns < turns) {
+        st.SkipWithError("the game ended early");
+        return false;
+    }
+    if (!p.to_one.readable) {
+        st.SkipWithError("a spectator could not read what the host sent");
+        return false;
+    }
+    return true;
+}
 
 // A network game of `turns` turns with `spectators` joined games watching.
 Played play(long turns, int spectators, int port) {
@@ -85,7 +155,6 @@
     for (int k = 0; k < spectators; ++k) watching.emplace_back();
     Played p;
     network::Session& s = network::session();
-    const auto t0 = std::chrono::steady_clock::now();
     try {
         app::start_game_tables();
         game.settings[2] = "4";
@@ -98,15 +167,19 @@
         const size_t at_start = watching.empty() ? 0 : watching.front().got;
         network::install_seam();
         game.old_game = true;
+        const auto t0 = std::chrono::steady_clock::now();
         try {
             app::play_game();
         } catch (const ui::ProgramEnd&) {
         }
+        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (Spectator& w : watching) w.drain();
-        p.bytes_to_one = watching.empty() ? 0 : watching.front().got - at_start;
+        if (!watching.empty()) {
+            p.bytes_to_one = watching.front().got - at_start;
+            p.to_one = watching.front().tally();
+        }
     } catch (const ui::ProgramEnd&) {
     }
-    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     p.turns = player.reached - 1;
     s.end();
     network::remove_seam();
@@ -122,12 +195,15 @@
     }
     Played p;
     for (auto _ : st) p = play(50, 1, 4801);
-    if (p.turns < 50) {
-        st.SkipWithError("the game ended early");
-        return;
-    }
+    if (!measured(st, p, 50)) return;
     st.counters["turns"] = double(p.turns);
+    // Everything after the start, then its parts: the first turn stands alone, as it also holds
+    // the opening of the host's battlefield.
     st.counters["bytes_per_turn_to_a_peer"] = double(p.bytes_to_one) / double(p.turns);
+    st.counters["answer_bytes_per_turn"] = p.to_one.mean_turn(2, p.turns);
+    st.counters["first_turn_answer_bytes"] = p.to_one.mean_turn(1, 1);
+    st.counters["largest_turn_answer_bytes"] = double(p.to_one.largest_turn());
+    st.counters["ping_bytes"] = double(p.to_one.pings);
 }
 BENCHMARK(BM_NetworkBytesPerTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,8 +217,13 @@
         one = play(40, 1, 4802);
         sixteen = play(40, 15, 4803);
     }
-    st.counters["host_ms_per_turn_1_peer"] = 1000 * one.seconds / double(one.turns);
-    st.counters["host_ms_per_turn_15_peers"] = 1000 * sixteen.seconds / double(sixteen.turns);
+    if (!measured(st, one, 40) || !measured(st, sixteen, 40)) return;
+    const double ms_one = 1000 * one.seconds / double(one.turns);
+    const double ms_sixteen = 1000 * sixteen.seconds / double(sixteen.turns);
+    st.counters["host_ms_per_turn_1_peer"] = ms_one;
+    st.counters["host_ms_per_turn_15_peers"] = ms_sixteen;
+    // What each of the 14 further joined games adds to a turn.
+    st.counters["host_ms_per_turn_per_further_peer"] = (ms_sixteen - ms_one) / 14;
 }
 BENCHMARK(BM_NetworkSixteenPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,10 +235,7 @@
         return;
     }
     const Played p = play(500, 1, 4804);
-    if (p.turns < 500) {
-        st.SkipWithError("the game ended early");
-        return;
-    }
+    if (!measured(st, p, 500)) return;
     const std::string bytes = network::state_bytes(network::current_state());
     for (auto _ : st) {
         network::GameState g;
@@ -167,8 +245,14 @@
             return;
         }
     }
+    // The state and, at most, a whole turn of answers; the framing of the state is not counted.
+    st.counters["rejoin_bytes"] = double(bytes.size() + p.to_one.largest_turn());
+    // Neither part grows with the turns played: each early and late.
+    st.counters["state_bytes_at_start"] = double(p.to_one.start_state);
     st.counters["state_bytes"] = double(bytes.size());
-    st.counters["turn_bytes_mean"] = double(p.bytes_to_one) / double(p.turns);
+    st.counters["turn_bytes_first_100"] = p.to_one.mean_turn(2, 101);
+    st.counters["turn_bytes_last_100"] = p.to_one.mean_turn(p.turns - 99, p.turns);
+    st.counters["turn_bytes_mean"] = p.to_one.mean_turn(2, p.turns);
 }
 BENCHMARK(BM_NetworkRejoinAfter500Turns)->Unit(benchmark::kMillisecond)->Iterations(100);
 
